A liquid that gives off no vapour, registered with a high saturated vapour pressure of zero, is not handled consistently in cavitation models 2 and 3. Its vapour entropy, the expansion coefficient under dynamic aeration (aeropt 3) and output `e` of `cavitationparam_` become NaN, as can the model 3 vapour enthalpy.

Please support such liquids at positive pressure. A value of zero or below should mean "no vapour" and be stored by both registration entries as zero, together with the low vapour pressure and vapour density. Vapour enthalpy and entropy should keep their temperature part, and the mixture should behave as liquid plus gas. Liquids with vapour must keep their results.

The vapour laws in this file assume that `pvaph` is positive. Registration derives `rhovap` from it as an ideal-gas density, `pvaph * (mvap * 0.001) / THH_RT0`, so a `pvaph` of 0 gives a `rhovap` of 0. Nothing in those lines objects, and a user who wants an oil with dissolved air but no vapour has good reason to enter 0. The trouble appears later, where the laws divide by `rhovap` or by `pvaph` itself.

The vapour entropy is the clearest case. `tfsvapcav_` subtracts `std::pow(f->pvaph, r) / (f->rhovap * kT0) * gp`. With gamma 1.4 and both `pvaph` and `rhovap` at 0, that factor is 0 / 0, so the whole entropy is NaN at any pressure. The isentropic code multiplies the pressure derivative of the vapour fraction by the difference between this entropy and the liquid entropy. A derivative of 0 does not help there, because 0 times NaN is still NaN.

`cavitationparam_` has the same weakness in its output `e`. The expression divides by `fl->rhovap`, which gives infinity, and then multiplies by `std::pow(fl->pvaph / p, fl->rgamma)`, which is 0 at a positive pressure. The product is NaN. The neighbouring outputs `c`, `d` and `f` do not use the vapour data and are unaffected.

In `tfalphacavnode_` the vapour expansion coefficient `beta` adds `slope / (f->gamma * f->pvaph)`. With a slope of 0 this is again 0 / 0. The aeropt 3 formula uses `phi * beta` even when `phi` is 0, so the absent vapour spoils the coefficient of a mixture that contains only liquid and free gas. The vapour enthalpy has a pressure term for model 3 only, and that term divides by `rhovap` and, when gamma is not 1, by a power of `pvaph`.

I want one definition of "no vapour" that all these places share, so I introduce a small predicate, `NoVapour`, which is true when `pvaph <= 0.0`. Values below 0 belong to it because a model 3 vapour-pressure law can probably run below 0 when it is evaluated far outside its range, and `std::pow` of a negative base with a fractional exponent is NaN. I write the comparison as `<= 0.0` and not as the negation of `> 0.0`, so that a `pvaph` that is already NaN is not taken for a liquid without vapour and still shows up in the results.

Registration needs a little more than the predicate. A second helper, `RegisterVapour`, computes `rhovap` from the record exactly as today when there is vapour, and otherwise sets `pvaph`, `pvapl` and `rhovap` to 0. Clearing `pvapl` matters because the region tests assume `pvaph >= pvapl`; a leftover low pressure of 2000 Pa beside a high pressure of 0 breaks that order for any code that tests the low limit first. Both registration functions call the helper, so they cannot drift apart. It reads the fields of the record, so `thhpusercav_` must have stored `pvaph`, `pvapl` and `mvap` before that point, which I check before relying on it.

An alternative is to replace a zero `pvaph` by a tiny positive number at registration. That keeps the formulas untouched, but `e` is then proportional to `pvaph` to the power 1/gamma - 1, which grows without bound as `pvaph` shrinks when gamma is above 1. The output would depend on an arbitrary constant. `Vol` already states the better rule, that an absent phase takes no volume, and setting `e` to 0 follows it.

For the entropy I keep the temperature part, `sref + cpvap * log(Tk / Tref)`, and leave out the pressure terms. Returning 0 would ignore the reference state and make the value jump for no physical reason. For a fluid with `cpvap` 1850, `sref` 0 and `tref` 0, a node at 50 degC gives NaN today and about 311 J/(kg K) with the new lines. The early return also comes before `thh_pressure_integral`, so the pressure is not used at all for such a liquid.

The enthalpy follows the same idea. Its base value `href + cpvap * (t - tref)` is already complete for models other than 3, and a model 3 liquid without vapour now returns that same base value. With `href` 0, `tref` 0, `cpvap` 1850 and a temperature of -40 degC, this is -74000 J/kg. I keep the call to `tfdpvaphdt` ahead of the check, because that call may refresh the vapour pressures at the node temperature, and the check should see the value that the pressure term would have used.

In the expansion coefficient I put the check after both `tfdphivapdt_` and `tfphivap_` for the same reason, and I read `node->fluid` again there. The result is `Blend` of the gas and liquid volumes, with `w` for the gas and `alphal` for the liquid. Take aeropt 3, `xg` 0.001, `xu` 0.0001, `rhol` 850, a gas density of 1.2, `alphal` 7e-4 and a temperature of 26.85 degC, so that `w` is 1/300. The gas volume is about 8.33e-5 and the liquid volume about 1.175e-3, which gives about 8.74e-4 per kelvin where the present lines give NaN.

The gas fraction in that branch is `xu` for aeropt 3 and `xg` otherwise. The equilibrium path probably does not get there without vapour, since a non-negative pressure is never below a `pvaph` of 0. A model 3 refresh between the region test and this point could still lead there, though, and choosing the right fraction costs nothing. `Blend` also covers the limits: without free gas it returns `alphal` exactly.

Zero pressure with free gas present stays as it is. The gas volume is then infinite, and the weighted mean in `Blend` divides infinity by infinity, just as the existing aeropt 3 quotient does. That is a question of the gas law and not of the missing vapour, so I leave it alone and limit the goal to positive pressures.

For a liquid with vapour the arithmetic must not move. The entropy subtracts the same product from the same sum, the enthalpy subtracts the same term, and `rhovap` uses the same expression. The registration entries probably serve the other cavitation models as well, so a negative `pvaph` is stored as 0 there too. The diesel laws in their own source raise `pvaph` to a power and divide by `rhovap` in a similar way, and they are not part of this work.

Tests should register a model 2 fluid with `pvaph` 0, `pvapl` 2000 and gamma 1.4, and check that `pvaph`, `pvapl` and `rhovap` are all 0 in the record. They should then compare `tfsvapcav_` with the temperature part alone, expect `e` to be exactly 0, and compare the aeropt 3 expansion coefficient with the two-phase mean worked out by hand. A repeat with a negative `pvaph` should give the same values, and a fluid with `pvaph` 3000 should still match its present results.

@@ -29,6 +29,27 @@
     if (wb == 0.0) return a;
     // Example: wa = 1, a = 2, wb = 3, b = 6 gives (2 + 18) / 4 = 5.
     return (wa * a + wb * b) / (wa + wb);
+}
+
+// True for a liquid that gives off no vapour: its high vapour pressure is 0, or below 0 where a
+// law of model 3 is taken out of its range. The vapour laws divide by rhovap and by powers of
+// pvaph, so they have no value for such a liquid and their callers leave the vapour out. A pvaph
+// that is not a number does not count as "no vapour" and goes on into the laws.
+bool NoVapour(const th_fluid* f) { return f->pvaph <= 0.0; }
+
+// The vapour data that a registration derives from the pvaph, pvapl and mvap in the record.
+void RegisterVapour(th_fluid* f) {
+    if (NoVapour(f)) {
+        // The low pressure goes to 0 with the high one, which keeps pvaph >= pvapl: a node at a
+        // non-negative pressure then never comes below pvaph.
+        f->pvaph = 0.0;
+        f->pvapl = 0.0;
+        f->rhovap = 0.0;
+        return;
+    }
+    // Ideal-gas vapour density at pvaph and 0 degC, with mvap in g/mol turned into kg/mol.
+    // Example: pvaph = 3000 Pa, mvap = 18 gives 3000 * 0.018 / 2271.1, about 0.0238 kg/m3.
+    f->rhovap = f->pvaph * (f->mvap * 0.001) / THH_RT0;
 }
 
 // Pressure regions of the mixture at dissolution equilibrium.
@@ -164,9 +185,8 @@
     f->cpvap = *cpvap;
     f->lambdaair = *lambdaair;
     f->lambdavap = *lambdavap;
-    // Ideal-gas vapour density at pvaph and 0 degC, with mvap in g/mol turned into kg/mol.
-    // Example: pvaph = 3000 Pa, mvap = 18 gives 3000 * 0.018 / 2271.1, about 0.0238 kg/m3.
-    f->rhovap = f->pvaph * (f->mvap * 0.001) / THH_RT0;
+    // A pvaph of 0 or below registers a liquid without vapour.
+    RegisterVapour(f);
     // This must come after xair and rhoair are set, since xmair is derived from them.
     thh_reference_density(fi);
     int status = 0;
@@ -193,7 +213,7 @@
     f->rhoair = rhoair;
     f->degree = 20;
     f->solub_mode = 1;
-    f->rhovap = pvaph * (mvap * 0.001) / THH_RT0;
+    RegisterVapour(f);
     f->cpair = 1004;
     f->cpvap = 1850;
     f->lambdaair = 0.026;
@@ -243,7 +263,13 @@
     *rhovap = fl->rhovap;
     *c = fl->rhoref * (1.0 - xair) / *rho;
     *d = xair * tk / kT0 * std::pow(THH_PREF / p, fl->rgamma);
-    *e = tk * (1.0 - xair) * fl->rhoref / fl->rhovap / kT0 * std::pow(fl->pvaph / p, fl->rgamma);
+    // e is the vapour's counterpart of d; a vapour that does not exist takes no volume, as in Vol.
+    if (NoVapour(fl)) {
+        *e = 0.0;
+    } else {
+        *e = tk * (1.0 - xair) * fl->rhoref / fl->rhovap / kT0 *
+             std::pow(fl->pvaph / p, fl->rgamma);
+    }
     *f = (1.0 - xair) * fl->rhoref + xair * fl->rhoair;
 }
 
@@ -254,28 +280,31 @@
     // because its pvaph varies with temperature.
     const th_fluid* f = node->fluid;
     const double t = *node->t;
-    double hv = f->href + f->cpvap * (t - f->tref);
-    if (f->scavtype == 3) {
-        const double p = *node->p, tk = t + kT0, slope = tfdpvaphdt(node);
-        // In the isothermal case (gamma = 1) the power law degenerates into a logarithm.
-        const double g = f->gamma == 1.0
-                             ? std::log(p / f->pref)
-                             : PowerDiff(f, p, f->pref) /
-                                   ((f->gamma - 1.0) * std::pow(f->pvaph, 1.0 - f->rgamma));
-        hv -= tk * tk * slope / (f->rhovap * kT0) * g;
-    }
-    return hv;
+    const double hv = f->href + f->cpvap * (t - f->tref);
+    if (f->scavtype != 3) return hv;
+    const double p = *node->p, tk = t + kT0, slope = tfdpvaphdt(node);
+    // Without vapour the pressure term has no value and only the temperature part is left. The test
+    // follows the slope, whose evaluation may set pvaph at the node temperature.
+    if (NoVapour(f)) return hv;
+    // In the isothermal case (gamma = 1) the power law degenerates into a logarithm.
+    const double g = f->gamma == 1.0
+                         ? std::log(p / f->pref)
+                         : PowerDiff(f, p, f->pref) /
+                               ((f->gamma - 1.0) * std::pow(f->pvaph, 1.0 - f->rgamma));
+    return hv - tk * tk * slope / (f->rhovap * kT0) * g;
 }
 
 // Vapour entropy: s = sref + cpvap ln(Tk/Tref) minus the integral of dv/dT
 // over pressure of the polytropic vapour, v = Tk / (rhovap 273.15)
-// (pvaph / p)^r.
+// (pvaph / p)^r.  A liquid without vapour keeps the temperature part alone,
+// so that a vapour share of 0 can still be multiplied by a finite value.
 double tfsvapcav_(ThhNode* node) {
     const th_fluid* f = node->fluid;
     const double p = *node->p, tk = *node->t + kT0, r = f->rgamma;
+    const double st = f->sref + f->cpvap * std::log(tk / (f->tref + kT0));
+    if (NoVapour(f)) return st;
     const double gp = thh_pressure_integral(f, p, f->pref);
-    double sv = f->sref + f->cpvap * std::log(tk / (f->tref + kT0)) -
-                std::pow(f->pvaph, r) / (f->rhovap * kT0) * gp;
+    double sv = st - std::pow(f->pvaph, r) / (f->rhovap * kT0) * gp;
     // Model 3 adds the part that comes from pvaph varying with temperature, through its slope
     // tfdpvaphdt.
     if (f->scavtype == 3) {
@@ -453,6 +482,12 @@
     const double dphi = tfdphivapdt_(node, &slope);
     f = node->fluid;
     const double phi = tfphivap_(node);
+    // Without vapour only the gas and the liquid share the volume, and beta below has no value. The
+    // test follows the two calls above, which may set pvaph at the node temperature.
+    if (NoVapour(node->fluid)) {
+        const double gas = Vol(f->aeropt == 3 ? xu : xg, tfrhogas_(node));
+        return Blend(gas, w, (1.0 - xg) / rhol, alphal);
+    }
     // Vapour expansion coefficient: since v is proportional to Tk pvaph^r, d ln v / dT = 1/Tk + r
     // (dpvaph/dT) / pvaph.
     const double beta = w + slope / (f->gamma * f->pvaph);
